The table test that runs `MatchAll` on long subjects compares only its return code, and no subject in it holds more than one match. A global match that stopped looking too early, or reported wrong offsets, would still pass. Please have the test check how many matches each row gives and where the last one lies, with subjects that hold several matches, including caseless and UTF-8 ones.

Each row today carries a pattern, its options, a subject and one expected `rc`, which is compared with the results of both `MatchAll` and `Match`. `MatchAll` returns 1 as soon as there is any match, so this value cannot tell one match from several. The two rows that match, 3000 letters followed by "=" and 3000 letters followed by "B", each hold a single match that spans the whole subject. No row therefore makes the global loop go on after a first match and find another.

That continuation is where the search for a required byte carries state. `RequiredByteSearch` serves the growing starts of one operation, remembers where it found the byte last, and remembers when the byte is absent from some start on. A mistake in that memory would most likely lose a later match, and the return code would stay 1. Take "a=b=" followed by 3000 letters with `(\w+)=`. The right answer is two matches, the last one at bytes 2 to 4. If the loop gave up after "a=", a row in the present form would still pass, because 1 equals 1. With an expected count of 2, the same mistake fails.

I add the expected number of matches and the start and end of the last one to each row, and read them back through `MatchCount`, `MatchStart` and `SubstringOffsets`. Running a second loop of `pcre_exec` calls as a reference is the other option, but it would have to repeat the module's handling of limits and of successive starts. Literal numbers are easy to verify by hand for subjects this simple. The last match is the useful one to locate, since it is the one an early stop would lose. The new checks have to come before the call to `Match`, which replaces the recorded results.

The new subjects cover distinct situations. In "a=b=" plus letters the byte is missing from the rest once both matches are found. In "a=", 3000 letters and "=", the second "=" lies far from the first, and the last match runs from 2 to 3003. The caseless row has "aB ab " in front, so the two cases of the letter each end a match, the last at 3 to 5. The UTF-8 row starts with a two-byte character, which puts its last match at bytes 6 to 8 and confirms that offsets count bytes.

One more UTF-8 row puts "a=" before the letters and ends with a lone 0xC3. Although a match is there to be found at the start, the expected result is the engine's UTF-8 error with no matches recorded. Rows without a match expect a count of 0, and their offsets are not looked at, because there is no last match to ask for. The existing subjects and return codes stay as they are, as do the checks on `mErrorOffset` and `Match`. I avoid a subject where the byte is present but no match is possible over a long run of letters, since that could probably reach the module's time bound and make the test depend on the machine.

@@ -90,19 +90,38 @@
     int options;
     std::string subject;
     int rc;  // of MatchAll
+    size_t matches;
+    int lastStart;  // of the last match, where there is one
+    int lastEnd;
   } rows[] = {
-      {"\\b(\\b.*\\b^1)\\b", 0, std::string(3000, 'a'), 0},
-      {"(\\w+)=", 0, std::string(3000, 'a'), 0},
-      {"(\\w+)=", 0, std::string(3000, 'a') + "=", 1},
-      {"(?i)(\\w+)b", 0, std::string(3000, 'a') + "B", 1},
-      {"(\\w+)=", PCRE_UTF8, std::string(3000, 'a') + "\xC3", -1},  // the engine's UTF-8 error
-      {"(\\w+)=", PCRE_UTF8, std::string(3000, 'a') + "\xC3\xA9", 0},
+      {"\\b(\\b.*\\b^1)\\b", 0, std::string(3000, 'a'), 0, 0, 0, 0},
+      {"(\\w+)=", 0, std::string(3000, 'a'), 0, 0, 0, 0},
+      {"(\\w+)=", 0, std::string(3000, 'a') + "=", 1, 1, 0, 3001},
+      {"(?i)(\\w+)b", 0, std::string(3000, 'a') + "B", 1, 1, 0, 3001},
+      // The byte is there more than once: near the start only, and at both ends.
+      {"(\\w+)=", 0, "a=b=" + std::string(3000, 'a'), 1, 2, 2, 4},
+      {"(\\w+)=", 0, "a=" + std::string(3000, 'a') + "=", 1, 2, 2, 3003},
+      {"(?i)(\\w+)b", 0, "aB ab " + std::string(3000, 'a'), 1, 2, 3, 5},
+      {"(\\w+)=", PCRE_UTF8, "\xC3\xA9 a= b=" + std::string(3000, 'a'), 1, 2, 6, 8},
+      // The engine's UTF-8 error, without the byte and with it.
+      {"(\\w+)=", PCRE_UTF8, std::string(3000, 'a') + "\xC3", -1, 0, 0, 0},
+      {"(\\w+)=", PCRE_UTF8, "a=" + std::string(3000, 'a') + "\xC3", -1, 0, 0, 0},
+      {"(\\w+)=", PCRE_UTF8, std::string(3000, 'a') + "\xC3\xA9", 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
     RegEx r;
     ASSERT_TRUE(r.Compile(row.pattern, row.options));
     EXPECT_EQ(r.MatchAll(row.subject.c_str()), row.rc);
+    EXPECT_EQ(r.MatchCount(), row.matches);
+    if (row.matches > 0) {
+      int start = -1;
+      int end = -1;
+      const int last = r.MatchStart(row.matches - 1);
+      EXPECT_TRUE(r.SubstringOffsets(static_cast<size_t>(last), &start, &end));
+      EXPECT_EQ(start, row.lastStart);
+      EXPECT_EQ(end, row.lastEnd);
+    }
     if (row.rc < 0) {
       EXPECT_EQ(r.mErrorOffset, PCRE_ERROR_BADUTF8);
     }
